The border of labels, panels and progress bars takes a choice of sides, but two of its looks do not follow it. A flat inner frame with CornerlessInnerFlat draws on all four sides and shrinks the interior on all four, even when Sides names fewer. A transparent, rounded outer frame with a border or inner style inside it leaves gaps in the border colour beside the unchosen sides. Both should support a partial choice of sides, including the interior that the cornerless frame returns. With all four sides chosen, the painting and the interior must stay as they are.

The flat case of the control border has two paths. The ordinary one passes B.Sides to PaintRectSidesN, so it follows the mask. The other, taken for an inner style with CornerlessInnerFlat, draws four fixed lines and calls InflateRect(R, -1, -1), so B.Sides never enters into it. The same setting therefore means two different things, depending on whether the corners are to be left out.

The result matters beyond the extra lines, because the returned rectangle is the interior. A label works out its text rectangle with InsetSides over FBorder.Sides and the FrameStyleInset depths, so with a partial mask it expects an unmasked side not to move. The cornerless path moves that side by 1 anyway, and the two calculations disagree.

Take R (0,0,20,10) with Sides set to top and bottom. Today the cornerless path paints columns 0 and 19 on rows 1 to 8 and rows 0 and 9 on columns 1 to 18, and it returns (1,1,19,9). Under the mask, I want rows 0 and 9 painted on columns 0 to 19, no side columns, and (0,1,20,9) returned. The horizontal lines should reach the edge because there is no vertical line to form a corner with. Leaving the end pixels out would only make a straight line look clipped.

That rule, stopping short only at a corner shared with another masked side, already exists in PaintRoundedSides with a distance of 2. I could write the conditions out again in the flat case with a distance of 1, but then the same end-point logic would stand twice. I prefer one file-local helper, PaintTrimmedSides, that takes the distance as Gap. PaintRoundedSides calls it with 2 and keeps its own diagonal pixels, while the cornerless frame calls it with 1 and adds no pixels. The end points come directly from InsetSides(R, Sides, Gap), since that function moves exactly the masked edges. Calling PaintRectSides and then erasing the corners is not an option, because the painter does not know what lay under them.

The second place is the rounded style when B.Transparent is set and something lies inside the outer frame. It shrinks Ring by 1 on all sides and then paints the ring with B.Sides. With R (0,0,20,10) and only the top side, Ring is (1,1,19,9), so row 1 gets the border colour on columns 1 to 18, and the pixels at (0,1) and (19,1) are left out. PaintRoundedSides then returns (0,2,20,10), so whatever follows spans the full width and the two gaps show. With InsetSides, Ring becomes (0,1,20,10) and row 1 is covered from column 0 to 19. The opaque branch needs no change, because its inner ring starts from the rectangle PaintRectSidesN returns, which is already inset by the mask.

With sdsAll nothing should differ. For Gap 1 the helper yields the same four pairs of end points as the fixed lines, in the order left, top, right, bottom, and InsetSides by 1 equals InflateRect by -1. For Gap 2 the lines are those PaintRoundedSides draws now, for partial masks too. The helper also sets the pen width to 1 before drawing, as both places do today, so a wide pen left on the canvas does not matter. An empty mask now draws no line in the cornerless path and returns R unchanged.

No signature changes, so callers compile as before. What they can notice is limited to partial masks: fewer lines and a larger interior for the cornerless frame, and filled gaps for the transparent rounded one. Whether any control combines CornerlessInnerFlat with a partial mask today still has to be checked, but such a control would probably want this result.

Tests should pin the cornerless frame with top and bottom only, checking the pixel at (0,0), an untouched pixel at (0,5) and the returned (0,1,20,9). A mask of left and top should leave (0,0) unpainted while both lines run to their far edges. The full mask needs a case with all four corners unpainted and (1,1,19,9) returned. For the transparent rounded frame, the pixels at (0,1) and (19,1) with only the top side are the ones to check.

@@ -49,6 +49,19 @@
   Canvas->Pen()->SetColor(Color);
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// One line per masked side, stopping Gap pixels short of a corner it shares with another masked
+// side; towards an unmasked side the line runs to the edge of R. With Gap 1 only the shared corner
+// pixels stay unpainted.
+void PaintTrimmedSides(TCanvas* Canvas, TRect R, TColor Color, TSides Sides, int32_t Gap) {
+  // The end points: only the edges of masked sides move in.
+  const TRect Ends = InsetSides(R, Sides, Gap);
+  Canvas->Pen()->SetWidth(1);
+  if (Sides & sdsLeft) Line(Canvas, Color, R.Left, Ends.Top, R.Left, Ends.Bottom);
+  if (Sides & sdsTop) Line(Canvas, Color, Ends.Left, R.Top, Ends.Right, R.Top);
+  if (Sides & sdsRight) Line(Canvas, Color, R.Right - 1, Ends.Top, R.Right - 1, Ends.Bottom);
+  if (Sides & sdsBottom) Line(Canvas, Color, Ends.Left, R.Bottom - 1, Ends.Right, R.Bottom - 1);
 }
 
 // The two-pixel etched line of the groove and bump styles: A outside on the top-left
@@ -243,13 +256,7 @@
 // diagonal pixels lie inside the painted band.
 TRect PaintRoundedSides(TCanvas* Canvas, TRect R, TColor Color, TSides Sides) {
   const bool L = Sides & sdsLeft, T = Sides & sdsTop, Rt = Sides & sdsRight, B = Sides & sdsBottom;
-  const int32_t Top = T ? R.Top + 2 : R.Top, Bottom = B ? R.Bottom - 2 : R.Bottom;
-  const int32_t Left = L ? R.Left + 2 : R.Left, Right = Rt ? R.Right - 2 : R.Right;
-  Canvas->Pen()->SetWidth(1);
-  if (L) Line(Canvas, Color, R.Left, Top, R.Left, Bottom);
-  if (T) Line(Canvas, Color, Left, R.Top, Right, R.Top);
-  if (Rt) Line(Canvas, Color, R.Right - 1, Top, R.Right - 1, Bottom);
-  if (B) Line(Canvas, Color, Left, R.Bottom - 1, Right, R.Bottom - 1);
+  PaintTrimmedSides(Canvas, R, Color, Sides, 2);
   if (L && T) Canvas->SetPixel(R.Left + 1, R.Top + 1, Color);
   if (T && Rt) Canvas->SetPixel(R.Right - 2, R.Top + 1, Color);
   if (Rt && B) Canvas->SetPixel(R.Right - 2, R.Bottom - 2, Color);
@@ -277,16 +284,10 @@
   const TColor FC = AdjustLuminance(B.FlatColor, B.FlatColorAdjustment);
   switch (Style) {
     case fsFlat:
-      // This path ignores B.Sides and always insets all four sides by 1.
       if (Inner && B.CornerlessInnerFlat) {
-        // All four sides whatever the mask, the corner pixels left unpainted.
-        Canvas->Pen()->SetWidth(1);
-        Line(Canvas, FC, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-        Line(Canvas, FC, R.Left + 1, R.Top, R.Right - 1, R.Top);
-        Line(Canvas, FC, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-        Line(Canvas, FC, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-        InflateRect(R, -1, -1);
-        return R;
+        // The masked sides, with the corner pixels between two of them left unpainted.
+        PaintTrimmedSides(Canvas, R, FC, B.Sides, 1);
+        return InsetSides(R, B.Sides, 1);
       }
       return PaintRectSidesN(Canvas, R, FC, B.Sides, 1, FC);
     case fsFlatBold: return PaintRectSidesN(Canvas, R, FC, B.Sides, 2, FC);
@@ -302,8 +303,8 @@
       } else if (Inner) {
         PaintRectSidesN(Canvas, R, B.BorderColor, B.Sides, 1, B.BorderColor);
       } else if (Bordered) {
-        TRect Ring = R;
-        InflateRect(Ring, -1, -1);
+        // Inset on the masked sides alone, so the ring runs to the edge beside an unmasked side.
+        const TRect Ring = InsetSides(R, B.Sides, 1);
         PaintRectSidesN(Canvas, Ring, B.BorderColor, B.Sides, 1, B.BorderColor);
       }
       return PaintRoundedSides(Canvas, R, FC, B.Sides);
